A counter can stall for good when a call does not end in a sale. If the called customer disappears before its order is complete, a crowd-mode counter keeps the dead order and calls nobody else, while a straight-line counter carries that open order over to the next customer. If nothing is sellable when a customer arrives, no order is drawn and the customer waits forever, even once a product becomes sellable. The counter should drop the order of a vanished customer and go on to the next one, and a waiting customer should get an order once something can be sold.

The counter lives on a chain in which each step triggers the next: a customer is called, it arrives, an order is drawn, goods come in, and payAndMoveOn releases the customer and moves on. There are two points where the chain can break with nothing left to restart it. One is the called customer ceasing to exist before the sale closes. The other is an arrival at a moment when there is nothing to order.

In crowd mode, GetCustomer starts AssignToCustomerPointCoro on the chosen customer, removes that customer from the zone's list and then ends. From there on the counter relies entirely on the customer to arrive and be served. The comment in start says that crowd mode needs a fresh NextCustomer call after each sale, so if the sale never happens, that call never comes.

Take a crowd-mode order with firstInputCap 2 of which one item has been received, and let the customer be destroyed then. Under the present lines isAvailable stays true, firstMats keeps its entry, and currentCustomer is a handle to an object that is gone. WorkerAI tests isAvailable and CheckIfOrderStillValid before using a counter, so a cashier probably still considers this one worth serving, although there is no one left to receive the goods.

Straight-line mode fails differently. CustomerLineControl already erases dead entries from customerLine, which shows that customers are expected to vanish, and by the comment in payAndMoveOn it takes a new head once currentCustomer is gone. But it never closes the open order. The new head therefore becomes currentCustomer while isAvailable is still true, and goods could count towards the previous customer's order while the new one is still walking up.

The second break is in ResetOrder, which Customer calls on the counter. When sellableProductKinds returns an empty list, drawOrder returns false and the function simply finishes. The order fields stay as they were, the counter does not open, and no second attempt follows. Whether a stack can become sellable later is decided elsewhere, but the list holds only active stacks with isSellable set, so a factory that is still being built up probably reaches this state.

For the crowd case I let GetCustomer stay alive after the call and watch the customer it called. It holds its own handle, called, and resumes each frame while called exists and is still the currentCustomer. If the loop ends with called still existing, the sale has released it and the routine has nothing more to do. If called is gone and no other customer has taken its place, the routine drops the order and calls NextCustomer, just as a sale does.

I compare the objects behind the handles rather than the status. payAndMoveOn sets currentCustomer to an empty ObjectRef while the served customer is still there, and that combination cleanly means "sold". It also means that the clearing line now carries weight for crowd mode as well, so its comment has to say so. I check every frame rather than once a second because the served customer is destroyed at the end of its walk, and a slow check could miss the interval in which it still exists and mistake a sale for a loss. A walk that takes more than a frame is enough, which FakeMovingCoro probably always is.

A flag on CustomerPoint recording why the customer left would be the obvious alternative, but it would need a new member in the class declaration, and the handles already hold the answer. An update override would need a declaration too. A local variable in a routine that already knows which customer it called is the smaller solution, and it stops with the component like any other routine.

For the straight line, the control routine already runs once a second without end, so a single test at the top of a pass is enough: an open counter whose currentCustomer does not exist has lost its customer. After a normal sale NextCustomer has probably already closed the counter, so the test does not fire there. It must come before the check for an empty line, because the vanished customer may have been the only one in it.

Dropping an order is the same work in both modes, so it goes into one file-local helper, abandonOrder. It does nothing if the counter is not open. Otherwise it sets isAvailable to false, hides both bubbles, destroys any received item that still exists and clears firstMats and seconMats. Most of the goods probably disappear with the customer that holds them, and the handles make it safe to go over those. I hide both bubbles instead of choosing by isOnly1Product, since neither should be visible on a closed counter.

For the missing order, ResetOrder keeps its immediate attempt and starts a retry routine only if that fails, the counter is closed and there is a current customer. The routine waits orderRetrySeconds, which is 1, and tries again. It ends when an order is taken, when the counter has been opened by another route, or when the customer it was started for is gone or no longer current. A repeated ResetOrder can therefore start a second routine, but that one finds the counter open, or another customer in place, and stops without replacing the order.

Suppose a customer arrives with no sellable stack and one becomes sellable 2.5 seconds later. Under the present lines the draw fails once and isAvailable stays false for as long as the game runs. Under the new lines the attempts after about 1 and 2 seconds find nothing, and the one after about 3 seconds draws an order and opens the counter. Since drawOrder draws nothing from an empty list, the failed attempts leave the random sequence alone, and an order that succeeds at once is drawn exactly as today.

In the first example, the watch finds the customer gone within about a frame, closes the counter, removes whatever is left of the single received item and calls NextCustomer. If the customer disappears while still walking up, the counter is not open yet, so abandonOrder returns at once and only the new call remains. If it disappears while waiting for something sellable, the retry ends by itself and the watch, or the queue routine, moves on.

Tests should pin down four things. A crowd-mode customer destroyed halfway through its order leaves the counter closed, and another Ready customer is called later. A completed sale still leads to exactly one new call, which guards against the watch mistaking a sale for a loss. In a straight line, destroying the head with an order open closes the counter before the next head is served. Finally, a counter with nothing to sell stays closed, and opens within about a second of a stack becoming sellable while the same customer waits.

@@ -6,6 +6,11 @@
  * the point's fields, on which the orderCounter functions work. Deliveries from the player and
  * from workers meet in CheckResources, and CheckFull decides whether the sale is closed. Customer
  * status is the shared signal: a customer must be Ready before it is called or moved up.
+ *
+ * Two things can keep a call from ending in a sale. A called customer may cease to exist before its
+ * order is complete: GetCustomer (crowd) and CustomerLineControl (straight line) notice that, drop
+ * the order and go on to the next customer. And nothing may be sellable when a customer arrives:
+ * ResetOrder then tries again until an order can be drawn or that customer is gone.
  */
 #include "sales/CustomerPoint.h"
 
@@ -41,6 +46,7 @@
 constexpr float adsCheckDelaySeconds = 1.0f;
 constexpr float callRetrySeconds = 1.0f;
 constexpr float queuePassSeconds = 1.0f;
+constexpr float orderRetrySeconds = 1.0f;
 constexpr int tutorialFactoryIndex = 1;
 
 // Gives null both for a handle whose object is gone and for an object without a Customer, so
@@ -52,6 +58,46 @@
 
 using orderBubble::count;
 using orderBubble::setShown;
+
+// Closes a counter whose customer ceased to exist with the order still open, so that the goods
+// meant for that customer are not counted for the next one. Does nothing when no order is open.
+void abandonOrder(CustomerPoint& point) {
+    if (!point.isAvailable) return;
+    point.isAvailable = false;
+    // Neither bubble belongs on a closed counter, so the kind of the order does not matter here.
+    setShown(point.SingleProBubble, false);
+    setShown(point.DoubleProBubble, false);
+    for (std::vector<CustomerPoint::ObjectRef>* received : {&point.firstMats, &point.seconMats}) {
+        // Goods that went with the customer read as null; one that outlived it has no owner left.
+        for (const CustomerPoint::ObjectRef& ref : *received) {
+            if (GameObject* item = ref.get()) point.world().destroy(*item);
+        }
+        received->clear();
+    }
+}
+
+// Draws an order and opens the counter with it. Returns false, with the point's order fields left
+// as they were, when nothing is sellable.
+bool openWithNewOrder(CustomerPoint& point) {
+    CustomerOrder order;
+    if (!drawOrder(sellableProductKinds(point.world()), point.maxProductNum, point.random(), order)) return false;
+    orderCounter::take(point, order);
+    return true;
+}
+
+// Keeps trying to draw an order for `customer`, who arrived when nothing was sellable. Run as a
+// routine of `point`, so the reference stays good for as long as the routine runs.
+Routine retryOrder(CustomerPoint& point, CustomerPoint::ObjectRef customer) {
+    while (true) {
+        co_await platform::seconds(orderRetrySeconds);
+        const GameObject* waiting = customer.get();
+        // The customer is gone, or the counter has turned to another one meanwhile.
+        if (waiting == nullptr || point.currentCustomer.get() != waiting) co_return;
+        // Another ResetOrder was luckier; its order must not be replaced.
+        if (point.isAvailable) co_return;
+        if (openWithNewOrder(point)) co_return;
+    }
+}
 
 } // namespace
 
@@ -63,7 +109,7 @@
     // its value.
     if (BuyerZone* zone = buyerZoneParent.get()) isStriaghtLine = zone->IsStraightLine;
     // The queue routine is started once and never ends, while crowd mode needs a fresh
-    // NextCustomer call after each sale.
+    // NextCustomer call after each sale, and after each customer lost before its sale.
     if (isStriaghtLine)
         startRoutine(CustomerLineControl());
     else
@@ -110,6 +156,20 @@
     const glm::vec3 counter = firstQPoint.exists() ? firstQPoint->transform().position() : transform().position();
     c->startRoutine(c->AssignToCustomerPointCoro(counter, this));
     if (BuyerZone* zone = buyerZoneParent.get()) std::erase(zone->customers, ObjectRef(chosen));
+
+    // From here on only the customer itself carries the sale forward, so the routine stays and
+    // watches it: if it ceased to exist unnoticed, nobody would call NextCustomer again. `chosen`
+    // may dangle after a wait, hence the handle.
+    const ObjectRef called(chosen);
+    // Looks every frame, because a served customer is destroyed too once it has walked off. The
+    // sale has to be noticed while that customer still exists.
+    while (called.exists() && currentCustomer.get() == called.get()) co_await platform::nextFrame();
+    // Still there but no longer current: payAndMoveOn released it and has called the next one. The
+    // second test covers another call having put its own customer in place.
+    if (called.exists() || currentCustomer.exists()) co_return;
+    abandonOrder(*this);
+    currentCustomer = ObjectRef{};
+    NextCustomer();
 }
 
 // Compares squared distances, which rank the same as real ones without a square root. On a tie the
@@ -140,6 +200,11 @@
         // Dead entries go first, so that the front and the indexes used below stand for customers
         // that still exist.
         std::erase_if(customerLine, [](const ObjectRef& ref) { return !ref.exists(); });
+        // A sale closes the counter before the next pass, so an open one without a customer has
+        // lost it. The order is dropped before a new head is taken, which would otherwise receive
+        // goods for it while still walking up. Done for an empty line as well: the lost customer
+        // may have been the last.
+        if (isAvailable && !currentCustomer.exists()) abandonOrder(*this);
         if (!customerLine.empty()) {
             // Calling the head takes two passes: one makes it currentCustomer and takes it out of
             // the zone's crowd, a later one sends it to the counter once it is Ready. Setting
@@ -181,10 +246,11 @@
 }
 
 void CustomerPoint::ResetOrder() {
-    CustomerOrder order;
-    // When nothing is sellable drawOrder returns false, and the point's order fields stay as they
-    // were.
-    if (drawOrder(sellableProductKinds(world()), maxProductNum, random(), order)) orderCounter::take(*this, order);
+    if (openWithNewOrder(*this)) return;
+    // Nothing is sellable at the moment, and the customer asks only once, on arrival. Without
+    // another try it would stand at a closed counter for good. An order that is already open
+    // stays, and with no customer there is nobody to draw for.
+    if (!isAvailable && currentCustomer.exists()) startRoutine(retryOrder(*this, currentCustomer));
 }
 
 void CustomerPoint::CustomerReady() {
@@ -255,7 +321,8 @@
         c->startRoutine(c->FakeMovingCoro());
     }
     // Must be cleared here: the served customer still exists while it walks off, and
-    // CustomerLineControl takes a new head only when currentCustomer is gone.
+    // CustomerLineControl takes a new head only when currentCustomer is gone. In crowd mode it
+    // tells the watch in GetCustomer that the customer was served and not lost.
     currentCustomer = ObjectRef{};
     // Must come before NextCustomer, which would otherwise stop the walk of the customer just
     // served and make it Ready again.
